The value text a host shows for a MIDI controller parameter is a bare number, even where that number has a defined meaning. A sustain pedal at 127 reads "127", and a pan position at 64 does not say that it is the centre. Automation of these controllers is hard to read. The text should also give the meaning for balance and pan, for the pedal switches 64 to 69, and for local control at its off and on values. The number should stay first in the text. Parameter names, stored values and the MIDI sent must not change.

getParameterText ends in a single line that turns the stored integer into a juce::String, whatever the parameter is. The bank parameter returns a letter just before that line, so the text of some host values is already more than a digit string. The controllers reach the last line and get only their number. For an amount such as volume this is right, because the number is the whole message. For a pedal or a pan position it leaves the user to remember the MIDI specification.

The names do not make up for it. getParameterName answers "CC# " and the controller number for the general controllers, so a lane called "CC# 64" with points at 0 and 127 says nowhere that it is a pedal being pressed and released. The text is the place where the value is explained, and it can carry the meaning without touching the name.

I keep the names as they are on purpose. Hosts, saved layouts and the user's own habits may rest on "CC# 64", and a longer name changes every place where a host lists the parameters. The value text is only for display. It can gain a word with much less risk, provided the number stays in it.

So the number stays first and the meaning follows after a space. Someone who compares the text with a recorded number still finds that number at the start. Anything that reads a leading integer from the text still gets the same one. It also means that a narrow host field which cuts the text on the right loses the added part first. For the same reason I keep the added part short: On, Off, C, or L or R with a distance.

Only a few controllers qualify. The MIDI specification defines 64 to 69 as switches that are off up to 63 and on from 64. Balance (8) and pan (10) are positions around 64. Local control (122) is off at 0 and on at 127. These are three different rules, so I describe them as kinds in a small enum, ControllerReading, with a fourth kind, number, for everything else. One function maps a controller to its kind, and another turns the kind and the value into words.

A single switch inside getParameterText would also work. However, it would mix the host index arithmetic with the MIDI rules in a function that otherwise only decides which kind of parameter it has been asked about. File-local functions keep the rules in one place, and they need no new member in the class. They take plain integers, so they depend on no processor state.

For a concrete pedal case, take controller 64 with a stored value of 127. The present line returns "127". The new code finds that the index is a controller index, and hostControllerNumber gives 64. controllerReading answers pedal, and 127 is not below pedalOnValue, so the text is "127 On". A stored 63 gives "63 Off" and a stored 64 gives "64 On", where today they read "63" and "64".

For pan, controller 10, a stored 32 reads "32" today. The new code subtracts controllerCentre, gets -32, and returns "32 L32". A stored 64 gives "64 C". The two ends are not symmetric: 0 becomes "0 L64" and 127 becomes "127 R63". I show the distance in controller steps and not as a percentage, because steps are exact and a percentage would need a rounding rule to hide that asymmetry.

Local control needs a little care. The specification gives it only two values, 0 and 127, and says nothing useful about the values between them. Treating it like a pedal would claim "On" for 64, which a receiver may not honour. So 0 reads "0 Off", 127 reads "127 On", and a value such as 64 stays "64". An empty meaning adds no trailing space, because hostControllerText appends only when there is something to append.

To decide whether an index is a controller at all, getParameterName already tests that it lies above hostProgramIndex and below hostFirstPolyPressureIndex. The text now needs the same test. I move it into isHostControllerIndex, with the same two comparisons, and use it in both functions, so the name and the text cannot come to disagree about which parameters are controllers. The subtraction of hostFirstControllerIndex becomes hostControllerNumber in the same way.

actOnHostValue does that subtraction too, just before it calls sendController. I let it use hostControllerNumber as well, so that the number whose meaning is shown is by construction the number that is sent. The result of the expression is identical, so the MIDI output does not change. I leave the surrounding range check there alone, since program and bank probably return earlier in that function and the check only has to separate controllers from what follows them.

Pitch bend, channel pressure and polyphonic pressure keep their plain number. The pressures are amounts, so there is nothing to add. Pitch bend does have a centre, but it is a 14-bit value with its own scale, and whether a host slider at its middle lands exactly on that centre depends on the scale. That is a separate question from what a controller number means, so I do not mix it in here.

Threading does not get worse. The present line makes one atomic load from hostValues and builds a string from it. The new code also loads once, into a local, and uses that local for both the digits and the meaning. Two loads could pair the number of one value with the meaning of another if the host set the parameter between them. No lock is added, and the string was already being built on whichever thread asks.

A test should pin both sides of each boundary: 63 and 64 for a pedal, with controllers 64 and 69 as the ends of the range and 63 and 70 just outside it. For pan and balance it should check 0, 63, 64, 65 and 127, and for local control 0, 64 and 127. It should also check that an ordinary controller and pitch bend still give only digits, and that the names still read "CC# " and the number. The existing host parameter tests compare integers through getHostValue, and the window host tool prints getParameter, so neither of those depends on the text. Any test that expects bare digits from the text of one of the named controllers still has to be looked for.

@@ -16,6 +16,26 @@
 using namespace kervex;
 using namespace kervex::link;
 
+/** What the MIDI specification makes of a controller's value, for its text. */
+enum class ControllerReading
+{
+    number,   ///< an amount: the number says it all
+    centred,  ///< a position to the left or to the right of 64
+    pedal,    ///< off up to 63, on from 64
+    offOrOn   ///< off at 0 and on at 127; the values between have no meaning
+};
+
+constexpr int balanceController = 8;
+constexpr int panController = 10;
+/** Sustain, portamento, sostenuto, soft pedal, legato and the second hold pedal. */
+constexpr int firstPedalController = 64;
+constexpr int lastPedalController = 69;
+constexpr int localControlController = 122;
+
+constexpr int controllerCentre = 64;
+constexpr int pedalOnValue = 64;
+constexpr int localControlOnValue = 127;
+
 bool isHostIndex (int index) noexcept
 {
     return juce::isPositiveAndBelow (index, host::numParameters);
@@ -32,6 +52,78 @@
 bool isLayerIndex (int index) noexcept
 {
     return juce::isPositiveAndBelow (index, numLayerHostParameters);
+}
+
+/** A host index that stands for a MIDI controller (the bank, the mod wheel and the volume too). */
+bool isHostControllerIndex (int index) noexcept
+{
+    return index > hostProgramIndex && index < hostFirstPolyPressureIndex;
+}
+
+int hostControllerNumber (int index) noexcept
+{
+    return index - hostFirstControllerIndex;
+}
+
+ControllerReading controllerReading (int controller) noexcept
+{
+    if (controller >= firstPedalController && controller <= lastPedalController)
+        return ControllerReading::pedal;
+
+    switch (controller)
+    {
+        case balanceController:
+        case panController:          return ControllerReading::centred;
+        case localControlController: return ControllerReading::offOrOn;
+        default:                     return ControllerReading::number;
+    }
+}
+
+/** "C" at the centre, else the side and the distance in steps: "L64" to "R63". */
+juce::String centredReading (int value)
+{
+    const int offset = value - controllerCentre;
+
+    if (offset == 0)
+        return "C";
+
+    return offset < 0 ? "L" + juce::String (-offset) : "R" + juce::String (offset);
+}
+
+/** What a controller's value means; empty where the number says it all. */
+juce::String controllerMeaning (int controller, int value)
+{
+    switch (controllerReading (controller))
+    {
+        case ControllerReading::centred:
+            return centredReading (value);
+
+        case ControllerReading::pedal:
+            return value < pedalOnValue ? "Off" : "On";
+
+        case ControllerReading::offOrOn:
+            if (value == 0)
+                return "Off";
+
+            return value == localControlOnValue ? "On" : "";
+
+        case ControllerReading::number:
+            break;
+    }
+
+    return {};
+}
+
+/** The number first, so a short display still shows it, then its meaning if it has one. */
+juce::String hostControllerText (int controller, int value)
+{
+    juce::String text (value);
+    const auto meaning = controllerMeaning (controller, value);
+
+    if (meaning.isNotEmpty())
+        text << " " << meaning;
+
+    return text;
 }
 
 } // namespace
@@ -58,8 +150,8 @@
         default: break;
     }
 
-    if (index > hostProgramIndex && index < hostFirstPolyPressureIndex)
-        return "CC# " + juce::String (index - hostFirstControllerIndex);
+    if (isHostControllerIndex (index))
+        return "CC# " + juce::String (hostControllerNumber (index));
 
     if (index >= hostFirstPolyPressureIndex && index < hostPitchBendIndex)
         return "AT# " + juce::String (index - hostFirstPolyPressureIndex);
@@ -150,7 +242,13 @@
     if (index == hostBankIndex)
         return juce::String::charToString ((juce::juce_wchar) ('A' + hostValues[(size_t) hostBankIndex].load()));
 
-    return juce::String (hostValues[(size_t) index].load());
+    // Read once: the number and its meaning belong to the same value.
+    const int value = hostValues[(size_t) index].load();
+
+    if (isHostControllerIndex (index))
+        return hostControllerText (hostControllerNumber (index), value);
+
+    return juce::String (value);
 }
 
 void KervexAudioProcessor::setParameter (int index, float newValue)
@@ -602,7 +700,7 @@
 
     if (index < hostFirstPolyPressureIndex)
     {
-        const int controller = index - hostFirstControllerIndex;
+        const int controller = hostControllerNumber (index);
 
         if (! midiState.ports->sendController (channel, controller, value))
             return false;
